On the worksheet, a puzzle name that is too wide for its place loses its end. This hurts most on the solution pages, where the name column is narrow: generated names differ only in their closing number ("…, Nr. 2"), so neighbouring rows can read the same and nobody can tell which solution belongs to which puzzle. Long names should stay complete where possible, both above the puzzle and in the solution rows, in smaller but readable print or over several lines where the height allows. If a name still has to be shortened, its end should survive. Names that fit today must look as they do now.

Both places that print a puzzle name go through `elided`, which measures the text in the painter's current font and calls `elidedText` with `Qt::ElideRight`. A name wider than its space therefore keeps its beginning and loses its end. There is no second attempt: the font size is fixed at 40 above the puzzle and at 28 in the solution row, and the text always stays on one line.

Losing the end is the worst choice for this program's own names. The command line names generated puzzles like "Startwert 7, schwer, Nr. 2", so all puzzles of one request share everything except the last number. The solution row has no other mark that ties it to a puzzle, because it prints the name, then the letters with their digits. If the number is cut off, the row loses its purpose.

The solution row is also where the cut happens soonest. The name gets `SolutionNameWidth - 20`, which is 460 units. If I assume that bold Verdana averages about 0.6 of its size per character, size 28 gives 16.8 units per character, and about 27 characters fit. A file may carry names of up to 80 characters, so even moderately long names run into the limit.

Take "Startwert 20240117, knifflig, Nr. 12", which has 36 characters. Under the same assumption it needs about 605 units, and the present code cuts it somewhere inside "knifflig", followed by an ellipsis. The row for "Nr. 11" comes out identical. These widths are estimates, since the real ones depend on the installed font, but the name is far enough over 460 that the outcome is not in doubt.

The row has unused height that solves most of this. `SolutionRowHeight` is about 71 units, and a line at size 28 probably takes about 34 or 35, so two lines fit at the present size. The example then breaks after "Startwert 20240117,", which is about 319 units, because adding "knifflig," would bring it to about 487. The second line holds "knifflig, Nr. 12" at about 269 units, and the number is readable again.

Above the puzzle the situation is reversed: the box is wide, but `NameHeight` is only 55, which leaves no room for two lines near size 40. There a smaller size is the natural remedy. With no level beside it, an 80-character name at the same average needs 1920 units at size 40 and 1824 at size 38, both over the content width of 1800. At size 36 it needs 1728 and fits on one line. Today the same name is cut.

I want one rule for both places instead of a special case for each. `paintName` takes the box and the largest size, and tries sizes downwards in steps of 2 until the whole name fits. At each size, the number of lines follows from the box height divided by the font's line spacing, with at least one line. The row thus gets its second line and the puzzle heading its smaller print from the same loop, without either place having to say which remedy it prefers.

The simplest alternative is to switch `Qt::ElideRight` to `Qt::ElideMiddle`. That would save the closing number, but it would still drop part of a name for which the page has room. I keep it as the last resort only. Widening `SolutionNameWidth` is no option either, because ten entries of 132 units take exactly the 1320 units that the column leaves of the content width.

A lower bound on the size is needed, otherwise a name would shrink until nobody can read it. I set it to 22 units, which is 2.2 millimetres on paper. Both starting sizes, 40 and 28, reach 22 exactly in steps of 2, so the bound itself is tried in both places.

Where a line may break needs some care. Splitting only at spaces would ignore hyphens and scripts written without spaces, so I use `QTextBoundaryFinder` with its `Line` boundaries. All sizes are tried with those breaks first. Only if none of them holds the name does a second round allow breaks between characters, using `Grapheme` boundaries. Names may carry combining marks, and cutting at an arbitrary `QString` index could separate a mark from its letter or split a surrogate pair.

If even that fails, the painter holds the smallest font, and the lines come from the character round. The last line then contains everything that is left, and it is shortened in its middle. In the two-line solution row the start of the name survives on the first line and its end on the second. A name of 80 very wide characters can still end up there, but its closing number is kept.

Names that fit today must not move. The first attempt uses the same size and the same width as now, and the text is accepted unbroken if its `horizontalAdvance` does not exceed that width. It is then drawn with the same left and vertically centred alignment in a box with the same top and height. Several lines are joined with a newline, which `drawText` lays out as one block and centres in the box. An empty name fits at once and draws nothing, as before.

Above the puzzle, the box now ends where the level's reserved width begins, instead of spanning the whole content width with a separately limited text. `levelWidth` is still measured while the level's font is set, because `paintName` only changes the font afterwards. Since `paintName` can leave a size other than 40 in the painter, whatever is drawn next must set its own font. The solution row does so directly after the name. The board is documented as drawing its text in the board font, so it probably does as well, but I still want to check that.

A test should paint a solution page with two long generated names that differ only in their number, and check that the two name columns differ. It should also check that a short name gives the same picture as before, and that an 80-character name above a puzzle stays clear of the level. A name without any space is worth a case too, because it exercises the character breaks. Exact sizes or break positions should stay out of the checks, as they depend on which face stands in for Verdana on the machine.

@@ -4,7 +4,9 @@
  * only reads; levels_ and solutions_ run parallel to puzzles_, and one index means the same puzzle
  * in each. paintPage decides from the page number between puzzle slots and solution rows and hands
  * each puzzle on with its top edge. Boards, digit boxes and solution rows share one letter order,
- * so a letter looks alike in all three. The caller scales the painter to page units beforehand.
+ * so a letter looks alike in all three. A solution row is matched to its puzzle by the name alone,
+ * so a long name is set smaller or over several lines before anything of it is left out. The caller
+ * scales the painter to page units beforehand.
  */
 #include "worksheet.h"
 
@@ -18,6 +20,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,6 +41,11 @@
 // part takes room from the others.
 constexpr double SlotHeight = (ContentBottom - ContentTop) / Worksheet::PuzzlesPerPage;
 constexpr double NameHeight = 55;
+// A name starts at the size of its place and shrinks in these steps until it fits. Below 22 units,
+// or 2.2 mm, it would be hard to read on paper, so there it is shortened instead.
+constexpr int PuzzleNameSize = 40;
+constexpr int SmallestNameSize = 22;
+constexpr int NameSizeStep = 2;
 constexpr double BoardTopGap = 75;
 // A board pixel becomes a quarter millimetre: a 9-millimetre cell, large enough to write in.
 constexpr double MaxBoardScale = 2.5;
@@ -45,6 +54,8 @@
 // 2560 / 36 is about 71 units, which must stay above the symbol size of 48.
 constexpr double SolutionRowHeight = (ContentBottom - ContentTop) / Worksheet::SolutionsPerPage;
 constexpr double SolutionNameWidth = 480;
+// Two lines of this size take about 70 units in Verdana, so a row has just room for both.
+constexpr int SolutionNameSize = 28;
 // Ten letters take 10 * 132 = 1320 units, exactly what the name column leaves of the 1800; a wider
 // entry would push the last letter over the margin.
 constexpr double SolutionEntryWidth = 132;
@@ -79,11 +90,69 @@
     return letters;
 }
 
-// Measures with the font the painter has at this moment, so the caller must set the font of the
-// text first, or the cut falls in the wrong place.
-QString elided(const QPainter& painter, const std::string& text, double width)
-{
-    return QFontMetricsF(painter.font()).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+// How much of the text goes on one line: the length up to the last boundary of the given type
+// that still fits the width, or 0 when not even the first piece does. A space at the break is
+// not drawn, so it is not measured either.
+qsizetype lengthOfLine(const QFontMetricsF& metrics, const QString& text, double width,
+                       QTextBoundaryFinder::BoundaryType breaks)
+{
+    QTextBoundaryFinder finder(breaks, text);
+    qsizetype length = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > width)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// A name broken into lines. When it is not whole, the last line is wider than the box.
+struct NameLines {
+    QStringList lines;
+    bool whole = false;
+};
+
+// Breaks the name into as many lines as the height of the box has room for, at least one. The last
+// line takes everything that is left, whether it fits or not.
+NameLines brokenName(const QFontMetricsF& metrics, const QString& text, const QRectF& box,
+                     QTextBoundaryFinder::BoundaryType breaks)
+{
+    const int room = std::max(1, static_cast<int>(box.height() / metrics.lineSpacing()));
+    NameLines name;
+    QString rest = text;
+    while (name.lines.size() + 1 < room && metrics.horizontalAdvance(rest) > box.width()) {
+        const qsizetype length = lengthOfLine(metrics, rest, box.width(), breaks);
+        // The first word alone is too wide: only a smaller size or a break inside it can help.
+        if (length == 0)
+            break;
+        name.lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    name.whole = metrics.horizontalAdvance(rest) <= box.width();
+    name.lines.push_back(rest);
+    return name;
+}
+
+// Draws a puzzle's name in bold at the left of the box, in the largest size that holds all of it.
+// Breaks between words are tried in every size first, then breaks between characters (never
+// between a letter and its combining marks). A name too long even for that is shortened in the
+// middle of its last line, because names of one series differ at their end: "..., Nr. 2".
+// The painter keeps the font of the name, so the caller sets its own for what follows.
+void paintName(QPainter& painter, const std::string& name, const QRectF& box, int largestSize)
+{
+    const QString text = QString::fromStdString(name);
+    NameLines broken;
+    for (const auto breaks : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        for (int size = largestSize; size >= SmallestNameSize && !broken.whole; size -= NameSizeStep) {
+            painter.setFont(verdana(size, true));
+            broken = brokenName(QFontMetricsF(painter.font()), text, box, breaks);
+        }
+    }
+    // Here the painter still has the smallest size, the one the lines were measured in.
+    if (!broken.whole)
+        broken.lines.back() = QFontMetricsF(painter.font()).elidedText(broken.lines.back(), Qt::ElideMiddle, box.width());
+    // drawText starts a new line at each '\n' and centres the lines as one block.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, broken.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -184,9 +253,7 @@
     // Measured before the font changes to that of the name. The 40 units keep the name off the
     // level, and an empty level leaves the name the full width.
     const double levelWidth = level.isEmpty() ? 0 : QFontMetricsF(painter.font()).horizontalAdvance(level) + 40;
-    painter.setFont(verdana(40, true));
-    painter.drawText(QRectF(Margin, top, ContentWidth, NameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(painter, puzzle.name, ContentWidth - levelWidth));
+    paintName(painter, puzzle.name, QRectF(Margin, top, ContentWidth - levelWidth, NameHeight), PuzzleNameSize);
     // The area is as high as the board at full scale, so only the width can shrink it. The boxes
     // follow the height really used and move up under a reduced board.
     const double boardHeight = paintBoard(painter, puzzle,
@@ -243,9 +310,8 @@
     const WorksheetSolution& solution = solutions_[index];
     const QRectF row(Margin, top, ContentWidth, SolutionRowHeight);
     painter.setPen(Qt::black);
-    painter.setFont(verdana(28, true));
-    painter.drawText(QRectF(row.left(), top, SolutionNameWidth - 20, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(painter, puzzle.name, SolutionNameWidth - 20));
+    // The 20 units keep the name off the first symbol.
+    paintName(painter, puzzle.name, QRectF(row.left(), top, SolutionNameWidth - 20, row.height()), SolutionNameSize);
     painter.setFont(verdana(30, false));
     double x = row.left() + SolutionNameWidth;
     // With a note there is no key, so digitOf must not be reached.
